The general routines for add, subtract, multiply and conversion to double carry each 128-bit intermediate as two loose words. They spell out carries, borrows and double-word shifts by hand, although the arithmetic room already has a 128-bit type that does this. The step that rounds to nearest, ties to even, is written out twice. Please have these intermediates handled as single 128-bit numbers, with normalising them and rounding them each stated in one place, so the routines are easier to check. Every result must stay bit for bit the same, and the bit-by-bit division loop should stay as it is.

The routines here need more than 64 bits between unpacking the operands and packing the result, and today they hold that wide value as a high and a low `std::uint64_t`. `ShiftRightSticky` takes both by reference, `RoundToExtended` takes both by value, and the addition, multiplication and double conversion each keep their own pair. Nothing ties the two words together except the names `high` and `low`.

The cost shows in how much word bookkeeping sits between the steps that matter. The subtraction computes `differenceLow`, then `differenceHigh` with an explicit borrow, copies both back, moves the low word up if the high one is empty, and then shifts across the word boundary with a guard against a shift of zero. The multiplication has its own one-bit version of the same shift. Each of these is correct, but a reader has to prove each one separately.

`WideWords.h`, which reaches this code through `Extended.h`, already has `Word128` with addition, subtraction, comparison and shifts by 0 to 127 bits. I use that type instead of inventing another. A native 128-bit integer would be shorter still, but `WideWords.h` itself keeps a portable path for compilers without one, so the general routines should not depend on it.

`ShiftRightSticky` becomes a function from a `Word128` and a count to a `Word128`. For counts from 1 to 127 the kept part is `value >> count`, and the bits shifted out are exactly `value << (128 - count)`. If either word of that second value is nonzero, bit 0 is set. Both shift amounts stay within 1 to 127, which is the range the `Word128` operators accept. The separate branch for counts of 64 and above disappears, because those operators already handle it.

Counts of 0 and of 128 or more keep their own answers: the value unchanged, and a lone sticky bit if anything was there. Because the large case is handled inside the function, the callers' clamp to 200 has no purpose, neither in the alignment of the smaller addend nor in the double conversion. I drop both clamps. The gaps between exponents of this format fit easily in an `int`.

Normalising a wide value becomes one helper that counts leading zeros over both words, shifts once and lowers the exponent by the same amount. It requires a nonzero value, as `LeadingZeros` does. The subtraction returns `Zero(false)` before calling it, and the multiplication reaches it with the product of two significands whose top bits are set, so neither can pass zero.

For the multiplication, that product has its top bit at position 127 or 126. The present code adds one to the exponent in the first case and shifts left by one in the second. Starting from `a.Exponent + b.Exponent + 1` and normalising gives the same two outcomes: a shift of 0 leaves the extra one in place, and a shift of 1 takes it away again.

Rounding to nearest with ties to even appears in `RoundToExtended` and again in `ToDoubleGeneral`, with the same condition on `low` and `high & 1`. I state it once, as a function that returns the rounded high word. What happens on a carry differs between the two callers, so that stays with them. The extended result must become `TopBit` with the exponent raised, while the double relies on the carry running into its exponent field.

There is one trap in that split. The present code tests `high == 0` for a carry only inside the branch that has just incremented, so zero there can only mean a carry. After the helper returns, zero can also mean that a deep underflow left nothing in the high word. Testing for zero would then turn a vanishing result into a normal number. I compare the rounded word with the word before rounding instead: it is smaller only when the increment wrapped.

Take 1 minus the largest value below 1 as an example. `AddFast` declines this case, because the high word of the difference cancels to zero, so it really arrives here. The larger significand is `TopBit` with exponent 0, and the smaller is all ones with exponent -1. Aligned by one bit, the smaller becomes a high word of 0x7FFFFFFFFFFFFFFF and a low word of 0x8000000000000000. The present lines get a zero high word and a low word of `TopBit`, then move the low word up and subtract 64 from the exponent. With `Word128` the difference has the same two words, the normalising shift is 64 + 0, and the outcome is again `TopBit` with exponent -64.

The conversion of 2^-1075 to a double exercises the tie. The shift is 11 plus 53, which is 64, so the high word is 0 and the low word is exactly `TopBit`. The tie goes to even and the answer is zero, both now and afterwards. With bit 0 of the significand also set, the low word exceeds `TopBit` and both forms give a fraction of 1, the smallest subnormal double.

In the division I change only the final call, which now passes its quotient and its round and sticky bits as one `Word128`. The loop could hold its remainder in that type as well, but it is deliberately the plain statement that the fast path is tested against. Keeping its arithmetic independent of the shared helpers is worth more than a few saved lines.

The signatures that `ExtendedFast.h` declares are untouched, so the inline operators in `Extended.h` call these routines as they do today. The two functions whose parameters change, `ShiftRightSticky` and `RoundToExtended`, are not declared in that header. The comment on `RoundToExtended` has to change too: read as one 128-bit integer, the value is scaled by 2^(exponent - 127), where the old text used 2^(exponent - 63) for the high word.

Tests should pin results by bits, not through floating-point comparison. The useful cases are alignment gaps of 0, 1, 63, 64, 65, 127, 128 and far beyond, with equal and opposite signs, and cancellation into the low word and to zero. I also want products that underflow to a subnormal or to nothing, a carry out of an all-ones significand, overflow to infinity, and double conversions around the subnormal ties. The existing comparisons between fast and general routines probably cover much of the ordinary range already.

@@ -89,46 +89,51 @@
 
 ExtendedBits Zero(bool negative) { return ExtendedBits{0, static_cast<std::uint16_t>(negative ? SignMask : 0)}; }
 
-// (high, low) shifted right by count bits, every bit shifted out OR-ed into bit 0.
-void ShiftRightSticky(std::uint64_t& high, std::uint64_t& low, int count)
+// value shifted right by count bits, every bit shifted out OR-ed into bit 0.
+Word128 ShiftRightSticky(Word128 value, int count)
 {
     if (count == 0)
-        return;
-    if (count >= 128) {
-        low = (high | low) != 0 ? 1 : 0;
-        high = 0;
-        return;
-    }
-    if (count >= 64) {
-        const bool sticky = low != 0 || (count > 64 && (high << (128 - count)) != 0);
-        low = count == 64 ? high : high >> (count - 64);
-        high = 0;
-        low |= sticky ? 1 : 0;
-        return;
-    }
-    const bool sticky = (low << (64 - count)) != 0;
-    low = (low >> count) | (high << (64 - count));
-    high >>= count;
-    low |= sticky ? 1 : 0;
-}
-
-// Rounds the 128-bit value (high, low) * 2^(exponent - 63), high normalised, to the
-// nearest extended value (ties to even), with gradual underflow and overflow to infinity.
-ExtendedBits RoundToExtended(bool negative, int exponent, std::uint64_t high, std::uint64_t low)
+        return value;
+    if (count >= 128)
+        return Word128{0, (value.High | value.Low) != 0 ? 1u : 0u};
+    Word128 shifted = value >> count;
+    const Word128 lost = value << (128 - count);
+    if ((lost.High | lost.Low) != 0)
+        shifted.Low |= 1;
+    return shifted;
+}
+
+// Shifts a nonzero value left until its top bit is set, the exponent lowered by as much.
+void Normalise(Word128& value, int& exponent)
+{
+    const int shift = value.High != 0 ? LeadingZeros(value.High) : 64 + LeadingZeros(value.Low);
+    value = value << shift;
+    exponent -= shift;
+}
+
+// The high word rounded by the low word, to nearest, ties to even. A carry out of the 64
+// bits leaves 0, less than the high word was.
+std::uint64_t RoundToHighWord(Word128 value)
+{
+    const bool up = value.Low > TopBit || (value.Low == TopBit && (value.High & 1));
+    return value.High + (up ? 1 : 0);
+}
+
+// Rounds value * 2^(exponent - 127), the top bit of value set, to the nearest extended
+// value (ties to even), with gradual underflow and overflow to infinity.
+ExtendedBits RoundToExtended(bool negative, int exponent, Word128 value)
 {
     const std::uint16_t sign = negative ? SignMask : 0;
     bool subnormal = false;
     if (exponent < MinimumExponent) {
-        ShiftRightSticky(high, low, MinimumExponent - exponent);
+        value = ShiftRightSticky(value, MinimumExponent - exponent);
         exponent = MinimumExponent;
         subnormal = true;
     }
-    if (low > TopBit || (low == TopBit && (high & 1))) {
-        ++high;
-        if (high == 0) {
-            high = TopBit;
-            ++exponent;
-        }
+    std::uint64_t high = RoundToHighWord(value);
+    if (high < value.High) {  // a carry, not an underflow to zero
+        high = TopBit;
+        ++exponent;
     }
     if (exponent > ExponentBias)
         return Infinity(negative);
@@ -157,46 +162,31 @@
     if (a.Class == Kind::Zero && b.Class == Kind::Zero)
         return Zero(a.Negative && b.Negative);
     if (b.Class == Kind::Zero)
-        return RoundToExtended(a.Negative, a.Exponent, a.Significand, 0);
+        return RoundToExtended(a.Negative, a.Exponent, Word128{a.Significand, 0});
     if (a.Class == Kind::Zero)
-        return RoundToExtended(b.Negative, b.Exponent, b.Significand, 0);
+        return RoundToExtended(b.Negative, b.Exponent, Word128{b.Significand, 0});
 
     // a becomes the operand of larger magnitude.
     if (b.Exponent > a.Exponent || (b.Exponent == a.Exponent && b.Significand > a.Significand))
         std::swap(a, b);
-    std::uint64_t high = b.Significand, low = 0;
-    ShiftRightSticky(high, low, a.Exponent - b.Exponent < 200 ? a.Exponent - b.Exponent : 200);
+    const Word128 larger{a.Significand, 0};
+    const Word128 smaller = ShiftRightSticky(Word128{b.Significand, 0}, a.Exponent - b.Exponent);
     int exponent = a.Exponent;
     if (a.Negative == b.Negative) {
-        const std::uint64_t sumHigh = a.Significand + high;
-        const bool carry = sumHigh < high;
-        high = sumHigh;
-        if (carry) {
-            ShiftRightSticky(high, low, 1);
-            high |= TopBit;
+        Word128 sum = larger + smaller;
+        if (sum < larger) {  // a carry out of the 128 bits
+            sum = ShiftRightSticky(sum, 1);
+            sum.High |= TopBit;
             ++exponent;
         }
-        return RoundToExtended(a.Negative, exponent, high, low);
+        return RoundToExtended(a.Negative, exponent, sum);
     }
     // Subtraction; exact while the gap is at most 64 bits, and with 63 guard bits beyond.
-    const std::uint64_t differenceLow = 0 - low;
-    const std::uint64_t differenceHigh = a.Significand - high - (low != 0 ? 1 : 0);
-    high = differenceHigh;
-    low = differenceLow;
-    if (high == 0 && low == 0)
+    Word128 difference = larger - smaller;
+    if ((difference.High | difference.Low) == 0)
         return Zero(false);
-    if (high == 0) {
-        high = low;
-        low = 0;
-        exponent -= 64;
-    }
-    const int shift = LeadingZeros(high);
-    if (shift > 0) {
-        high = (high << shift) | (low >> (64 - shift));
-        low <<= shift;
-        exponent -= shift;
-    }
-    return RoundToExtended(a.Negative, exponent, high, low);
+    Normalise(difference, exponent);
+    return RoundToExtended(a.Negative, exponent, difference);
 }
 
 ExtendedBits extended_detail::MultiplyGeneral(ExtendedBits aBits, ExtendedBits bBits)
@@ -213,16 +203,11 @@
     }
     if (a.Class == Kind::Zero || b.Class == Kind::Zero)
         return Zero(negative);
-    std::uint64_t high, low;
-    Multiply(a.Significand, b.Significand, high, low);
-    int exponent = a.Exponent + b.Exponent;
-    if (high & TopBit) {
-        ++exponent;
-    } else {
-        high = (high << 1) | (low >> 63);
-        low <<= 1;
-    }
-    return RoundToExtended(negative, exponent, high, low);
+    Word128 product;
+    Multiply(a.Significand, b.Significand, product.High, product.Low);
+    int exponent = a.Exponent + b.Exponent + 1;  // one less where the product's top bit is clear
+    Normalise(product, exponent);
+    return RoundToExtended(negative, exponent, product);
 }
 
 ExtendedBits extended_detail::DivideGeneral(ExtendedBits aBits, ExtendedBits bBits)
@@ -269,7 +254,7 @@
     }
     if (remainder != 0)
         low |= 1;
-    return RoundToExtended(negative, exponent, quotient, low);
+    return RoundToExtended(negative, exponent, Word128{quotient, low});
 }
 
 ExtendedBits extended_detail::FromDoubleGeneral(std::uint64_t raw)
@@ -311,20 +296,17 @@
     }
     // Keep 53 bits, fewer below the normal range of a double.
     int exponent = u.Exponent;
-    std::uint64_t high = u.Significand, low = 0;
     int shift = 11;
     if (exponent < -1022) {
         shift += -1022 - exponent;
         exponent = -1022;
     }
-    ShiftRightSticky(high, low, shift > 200 ? 200 : shift);
-    // high holds the kept bits and low the rest (sticky in bit 0).
-    if (low > TopBit || (low == TopBit && (high & 1)))
-        ++high;
+    // Shifted, the high word holds the kept bits and the low word the rest (sticky in bit 0).
+    const std::uint64_t kept = RoundToHighWord(ShiftRightSticky(Word128{u.Significand, 0}, shift));
     if (exponent > 1023)
         return sign | (std::uint64_t{0x7FF} << 52);
     // A carry out of 53 bits lands in the exponent field, up to infinity.
-    return sign | ((static_cast<std::uint64_t>(exponent + 1022) << 52) + high);
+    return sign | ((static_cast<std::uint64_t>(exponent + 1022) << 52) + kept);
 }
 
 bool extended_detail::EqualGeneral(ExtendedBits aBits, ExtendedBits bBits)
